The layer tests run the operations that depend on a layer's place in the list from only some of those places. Merging all layers, for example, is tested only into the middle one of five. Mistakes with places tend to show at one end of the list or in one direction of movement, so they could pass unnoticed.

Please cover new layers, moves, deletion and merging from the bottom, the middle and the top of the list. Also cover the flags text for every combination of visible, preview and enabled. The existing checks must stay as strict as they are.

The clearest example of the gap is the test for merging all layers. It names five layers "1" to "5", fixes `current` as the layer named "3", gives each layer two curves and then calls `MergeAllLayers`. Its name promises that the drawing order of the list is kept, but it shows this only when there are layers both below and above the one that survives.

That matters because layers below the current one have to be drawn before its elements, and layers above have to be drawn after them. With the current layer at the bottom, all the other layers come from above. With it at the top, they all come from below. A merge that treats the two sides differently could be right in the middle and wrong at an end, and the present test would not tell.

The other operations probably have the same gap to a smaller degree. The name of the deletion test says that deleting the bottom layer makes the one above current and that otherwise the one below becomes current. The middle layer is the case where both neighbours exist and the choice between them is real, so it deserves a check of its own.

I turn the body of the merge test into a fixture member, `MergeAllInto`, which takes the place of the layer that survives. Three short tests call it with 3, 1 and 5. The call with 3 keeps the old test name and the old situation, so nothing that was checked before is lost. The expected chain is still filled from the bottom layer up, whichever layer is current.

I considered looping over the places inside one test. After a merge, though, the document still has a current layer and undo records, so each round would need a new document to start clean. Separate tests get one from the fixture anyway, and a failing test then names the place where the merge went wrong. Parameterised tests would also work, but three one-line tests are simpler to read.

The visibility part needs some care when the place varies. The present lines hide `l5` and `current`, and the merged layer is visible because `l1`, `l2` and `l4` are. I keep hiding the top layer and the current one. At place 5 these are the same layer, so the four layers merged into it are all visible. At places 1 and 3, three of the merged layers are visible. The expectation that the result is visible therefore holds in all three runs, and I reword the comment to say why.

The undo expectations do not depend on the place either. Four layers are merged away in every run, each leaving records for two elements and for itself, so with the head the total is 13. The kind and name of the newest record are currently read through a long expression that fetches the item at the stack's count. I give that a small helper, `LastUndo`, because the new tests need the same record.

For merging with a neighbour I add three layers with the middle one current. The lower layer should disappear, the upper one should keep its single curve, and the merged chain should hold the lower curve first. The member record for the layer merged away is the second of three, and its place is 1. Checking the upper layer as well would reveal a merge that picks the wrong neighbour or runs on into the next layer's chain.

For moves I use a table with all twelve combinations of a moved layer, a different neighbour and a direction, each starting from Bottom, Middle, Top. Moving Bottom after Top has to give "Middle, Bottom, Top", because after means below. If the neighbour's place were taken before Bottom left the list, it would be 3 instead of 2, and the result would be "Middle, Top, Bottom". Rows whose order stays the same are useful too, since a layer put next to the neighbour it already has should not drift.

The table can share one document. The insert calls probably record nothing and touch no current layer, so emptying the list with `DeleteAll` is enough between rows. The test checks at the end that no undo step has appeared. I leave out a layer moved next to itself, because nothing I know of says what that should do.

New layers get a test that starts from "Layer 1", "Layer 3" and "Layer 5". With "Layer 3" current, the new layer should take the free number 2 and stand just above it, giving "Layer 1, Layer 3, Layer 2, Layer 5". With "Layer 5" current, the next one becomes "Layer 4" and goes to the very top. This covers the middle and top places, and it also shows that number and place are independent of each other. The newest undo record should name the layer that was current before.

Deleting the middle of three layers should leave "Bottom, Top" with Bottom current. Each of the three layers holds one curve, so the records are one for the deleted curve, one for its layer and then the head. The layer's own record carries place 2, and the head names Bottom. The curves of the two remaining layers have to stay in their chains.

The flags text turns places and switches into digits, with the top layer first and 1, 2 and 4 standing for visible, preview and enabled. I add eight layers whose switches are the bits of 0 to 7. With hidden layers the text should be "76543210", and without them "7531", with counts of 8 and 4. Moving the bottom layer to the top should then change the full text to "07654321", which ties the digit to the place. The shell service answers false here, because a true answer would bring the hidden layers in regardless of the argument.

To keep these expectations readable I add two more fixture helpers. `Stack` makes named layers from the bottom up, and `Order` returns the names in the list as one text. Comparing names instead of pointers means a failure prints an order that a person can read. Only the tests change, so the program behaves as before, and the comment at the top of the file records the rule about places for whoever adds the next operation.

@@ -1,5 +1,7 @@
 // Layer operations: names of new and copied layers, positions and moves,
 // deleting, merging and releasing, counting and the layer flags text.
+// What an operation does can depend on the layer's place in the list, so new layers, moves,
+// deletions and merges are tried from the bottom, the middle and the top of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,12 @@
     layer->SetLayerName(&text);
     return layer;
   }
+  // Layers with these names, the bottom one first, so item 0 of the result is at place 1.
+  std::vector<XGodFather*> Stack(const std::vector<const char*>& names) {
+    std::vector<XGodFather*> layers;
+    for (const char* name : names) layers.push_back(Named(name));
+    return layers;
+  }
   // A curve built on the element, drawn after it.
   static XCurve* AddDependant(XElement* element) {
     auto* curve = new XCurve();
@@ -54,6 +62,15 @@
     std::vector<XGodFather*> out;
     for (int32_t i = 1; i <= doc->itsLayers->GetCount(); ++i) out.push_back(doc->itsLayers->GetItem(i));
     return out;
+  }
+  // The names of the layers from the bottom to the top, as one text: "Bottom, Middle, Top".
+  std::string Order() const {
+    std::string order;
+    for (const XGodFather* layer : Layers()) {
+      if (!order.empty()) order += ", ";
+      order += NameOf(layer);
+    }
+    return order;
   }
   // The elements of a layer's drawing chain, in drawing order.
   static std::vector<XElement*> Chain(const XElement* layer) {
@@ -63,6 +80,11 @@
     for (XElement* x = layer->itsNextDrawn; x != nullptr && out.size() < 100; x = x->itsNextDrawn) out.push_back(x);
     return out;
   }
+  // The newest record, which is the head of the last operation.
+  XUndoObject* LastUndo() const { return doc->itsUndoStack->GetItem(doc->itsUndoStack->GetCount()); }
+  // Merges five layers of two curves each into the one at the place (counted from 1) and checks
+  // the result.
+  void MergeAllInto(std::size_t place);
   // From the oldest record to the newest. An operation puts its member records first and its head
   // last, so the head is the last kind in the vector.
   std::vector<int32_t> UndoKinds() const {
@@ -97,6 +119,24 @@
   doc->DeleteCurrentLayer();
   doc->NewLayer();
   EXPECT_EQ(NameOf(doc->itsCurrentLayer), "Layer 1");
+}
+
+TEST_F(LayerOperationsTest, NewLayersGoJustAboveAMiddleAndATopLayer) {
+  const std::vector<XGodFather*> layers = Stack({"Layer 1", "Layer 3", "Layer 5"});
+  doc->SetCurrentLayer(layers[1]);
+  doc->NewLayer();
+  // The number fills the first gap, while the place follows the current layer; the two have
+  // nothing to do with each other.
+  EXPECT_EQ(Order(), "Layer 1, Layer 3, Layer 2, Layer 5");
+  EXPECT_EQ(doc->itsCurrentLayer, doc->itsLayers->GetItem(3));
+  EXPECT_EQ(LastUndo()->itsElement, layers[1]);
+
+  doc->SetCurrentLayer(layers[2]);
+  doc->NewLayer();
+  EXPECT_EQ(Order(), "Layer 1, Layer 3, Layer 2, Layer 5, Layer 4");
+  EXPECT_EQ(doc->itsCurrentLayer, doc->itsLayers->GetItem(5));
+  EXPECT_EQ(LastUndo()->itsElement, layers[2]);
+  EXPECT_FALSE(doc->IsChangeInProgress());
 }
 
 TEST_F(LayerOperationsTest, CopyNamesNumberOnFromTheBaseName) {
@@ -177,6 +217,42 @@
   EXPECT_EQ(doc->HasLayer(&stranger), 1);
 }
 
+TEST_F(LayerOperationsTest, MovesPutEachLayerNextToEachOther) {
+  struct Case {
+    std::size_t moved;      // places counted from 1 in Bottom, Middle, Top
+    std::size_t neighbour;
+    bool before;            // before is above the neighbour, after is below it
+    const char* order;
+  };
+  // The neighbour's own place shifts when the layer taken out was below it, so both directions of
+  // movement are here. In four of the cases the layer is where it belongs already.
+  const Case kCases[] = {
+      {1, 2, true, "Middle, Bottom, Top"},
+      {1, 2, false, "Bottom, Middle, Top"},
+      {1, 3, true, "Middle, Top, Bottom"},
+      {1, 3, false, "Middle, Bottom, Top"},
+      {2, 1, true, "Bottom, Middle, Top"},
+      {2, 1, false, "Middle, Bottom, Top"},
+      {2, 3, true, "Bottom, Top, Middle"},
+      {2, 3, false, "Bottom, Middle, Top"},
+      {3, 1, true, "Bottom, Top, Middle"},
+      {3, 1, false, "Top, Bottom, Middle"},
+      {3, 2, true, "Bottom, Middle, Top"},
+      {3, 2, false, "Bottom, Top, Middle"},
+  };
+  for (const Case& c : kCases) {
+    doc->itsLayers->DeleteAll();
+    const std::vector<XGodFather*> layers = Stack({"Bottom", "Middle", "Top"});
+    if (c.before) {
+      doc->InsertLayerBefore(layers[c.moved - 1], layers[c.neighbour - 1]);
+    } else {
+      doc->InsertLayerAfter(layers[c.moved - 1], layers[c.neighbour - 1]);
+    }
+    EXPECT_EQ(Order(), c.order) << c.moved << (c.before ? " before " : " after ") << c.neighbour;
+  }
+  EXPECT_TRUE(doc->undoSteps.empty());
+}
+
 TEST_F(LayerOperationsTest, DeletingTheBottomLayerMakesTheOneAboveCurrentOtherwiseTheOneBelow) {
   XGodFather* bottom = Named("Bottom");
   XGodFather* middle = Named("Middle");
@@ -211,6 +287,24 @@
   EXPECT_EQ(Layers(), (std::vector<XGodFather*>{middle}));
   doc->DeleteCurrentLayer();  // the last layer stays
   EXPECT_EQ(Layers(), (std::vector<XGodFather*>{middle}));
+  EXPECT_FALSE(doc->IsChangeInProgress());
+}
+
+TEST_F(LayerOperationsTest, DeletingAMiddleLayerMakesTheOneBelowCurrent) {
+  const std::vector<XGodFather*> layers = Stack({"Bottom", "Middle", "Top"});
+  XCurve* inBottom = Add(layers[0]);
+  Add(layers[1]);
+  XCurve* inTop = Add(layers[2]);
+  doc->SetCurrentLayer(layers[1]);
+  doc->DeleteCurrentLayer();
+  // Both neighbours exist here, so this is the case in which the choice between them shows.
+  EXPECT_EQ(doc->itsCurrentLayer, layers[0]);
+  EXPECT_EQ(Order(), "Bottom, Top");
+  EXPECT_EQ(Chain(layers[0]), (std::vector<XElement*>{inBottom}));
+  EXPECT_EQ(Chain(layers[2]), (std::vector<XElement*>{inTop}));
+  EXPECT_EQ(UndoKinds(), (std::vector<int32_t>{9, 9, kUndoLayerDeleted}));
+  EXPECT_EQ(doc->itsUndoStack->GetItem(2)->GetExtraInt(2), 2);  // the layer's place
+  EXPECT_EQ(LastUndo()->itsElement, layers[0]);
   EXPECT_FALSE(doc->IsChangeInProgress());
 }
 
@@ -266,22 +360,36 @@
   EXPECT_FALSE(doc->IsChangeInProgress());
 }
 
-TEST_F(LayerOperationsTest, MergingAllLayersKeepsTheDrawingOrderOfTheList) {
-  XGodFather* l1 = Named("1");
-  XGodFather* l2 = Named("2");
-  XGodFather* current = Named("3");
-  XGodFather* l4 = Named("4");
-  XGodFather* l5 = Named("5");
+TEST_F(LayerOperationsTest, MergingAMiddleLayerTakesTheOneBelowAndLeavesTheOneAbove) {
+  const std::vector<XGodFather*> layers = Stack({"Lower", "Current", "Upper"});
+  XCurve* inLower = Add(layers[0]);
+  XCurve* inCurrent = Add(layers[1]);
+  XCurve* inUpper = Add(layers[2]);
+  doc->SetCurrentLayer(layers[1]);
+  doc->MergeLayerWithNeighbour();
+  EXPECT_EQ(Order(), "Current, Upper");
+  EXPECT_EQ(doc->itsCurrentLayer, layers[1]);
+  EXPECT_EQ(Chain(layers[1]), (std::vector<XElement*>{inLower, inCurrent}));
+  EXPECT_EQ(Chain(layers[2]), (std::vector<XElement*>{inUpper}));
+  EXPECT_EQ(inUpper->itsAncestor, layers[2]);
+  EXPECT_EQ(UndoKinds(), (std::vector<int32_t>{9, 9, kUndoLayersMerged}));
+  EXPECT_EQ(doc->itsUndoStack->GetItem(2)->GetExtraInt(2), 1);  // the merged layer's place
+  EXPECT_FALSE(doc->IsChangeInProgress());
+}
+
+void LayerOperationsTest::MergeAllInto(std::size_t place) {
+  const std::vector<XGodFather*> layers = Stack({"1", "2", "3", "4", "5"});
+  XGodFather* current = layers[place - 1];
   std::vector<XElement*> expected;
   // Filled from the bottom layer up, two curves each, which is the order the merged chain has to
   // keep.
-  for (XGodFather* layer : {l1, l2, current, l4, l5}) {
+  for (XGodFather* layer : layers) {
     expected.push_back(Add(layer));
     expected.push_back(Add(layer));
   }
-  // A hidden layer's elements are merged like the others, and the result is visible because l1, l2
-  // and l4 are.
-  l5->SetLayerVisible(0);
+  // A hidden layer's elements are merged like the others, and the result is visible because at
+  // least three of the layers merged into it are.
+  layers.back()->SetLayerVisible(0);
   current->SetLayerVisible(0);
   doc->SetCurrentLayer(current);
   doc->MergeAllLayers();
@@ -289,10 +397,10 @@
   EXPECT_EQ(Chain(current), expected);
   EXPECT_TRUE(current->IsLayerVisible());
   EXPECT_EQ(current->itsDependants->GetCount(), 10);
-  EXPECT_EQ(doc->itsUndoStack->GetItem(doc->itsUndoStack->GetCount())->itsKind, kUndoLayersMerged);
+  EXPECT_EQ(LastUndo()->itsKind, kUndoLayersMerged);
   // The expected name is read from the string resources too, so the check does not depend on the
   // wording.
-  EXPECT_EQ(Text(*doc->itsUndoStack->GetItem(doc->itsUndoStack->GetCount())->itsName), [] {
+  EXPECT_EQ(Text(*LastUndo()->itsName), [] {
     xCFStringHandler s;
     s.SetResString(2022, 50);
     return Text(s);
@@ -301,6 +409,13 @@
   // and one head closes the step: 13.
   EXPECT_EQ(doc->itsUndoStack->GetCount(), 4 * 3 + 1);
 }
+
+// Layers come from both sides of the current one here, and from one side only in the next two.
+TEST_F(LayerOperationsTest, MergingAllLayersKeepsTheDrawingOrderOfTheList) { MergeAllInto(3); }
+
+TEST_F(LayerOperationsTest, MergingAllLayersIntoTheBottomOneKeepsTheDrawingOrder) { MergeAllInto(1); }
+
+TEST_F(LayerOperationsTest, MergingAllLayersIntoTheTopOneKeepsTheDrawingOrder) { MergeAllInto(5); }
 
 TEST_F(LayerOperationsTest, ReleasingTheSelectedElementDeletesItWithItsDependants) {
   XGodFather* layer = Named("Layer 1");
@@ -378,6 +493,32 @@
   // keeps the name as it is, so the fifth layer is another "Top".
   doc->DuplicateLayer(top, false, nullptr, false);  // no neighbour: to the top
   EXPECT_EQ(NameOf(doc->itsLayers->GetItem(5)), "Top");
+}
+
+TEST_F(LayerOperationsTest, EachCombinationOfSwitchesHasItsDigitAtTheLayersPlace) {
+  DocumentShellServices shell;
+  shell.IncludeInvisibleLayers = [] { return false; };
+  InstallDocumentShellServices(shell);
+  // The layer at place n has the switches of the digit n - 1.
+  for (int digit = 0; digit < 8; ++digit) {
+    XGodFather* layer = AddLayer();
+    layer->SetLayerVisible((digit & 1) != 0 ? 1 : 0);
+    layer->SetLayerPreview((digit & 2) != 0 ? 1 : 0);
+    layer->SetLayerEnabled((digit & 4) != 0 ? 1 : 0);
+  }
+  char flags[kLayerFlagsBufferSize];
+  doc->GetLayerFlagsString(flags, true);
+  EXPECT_STREQ(flags, "76543210");
+  // The even digits are the hidden layers.
+  doc->GetLayerFlagsString(flags, false);
+  EXPECT_STREQ(flags, "7531");
+  EXPECT_EQ(doc->CountLayers(true), 8);
+  EXPECT_EQ(doc->CountLayers(false), 4);
+
+  // A layer takes its digit along when it moves, here from the bottom to the top.
+  doc->InsertLayerAfter(doc->itsLayers->GetItem(1), nullptr);
+  doc->GetLayerFlagsString(flags, true);
+  EXPECT_STREQ(flags, "07654321");
 }
 
 TEST_F(LayerOperationsTest, LayerFlagsAndCounts) {
